Reading whole lines from sys.stdin is slower than it needs to be. Both sys.stdin.readline() without a size and a for loop over sys.stdin use the generic line code for streams, which goes back through the stream protocol for every character of a line. Scripts that take a steady flow of lines from a host feel that overhead most.

Please make these two ways of reading a line cheaper per character. The strings they return must stay the same, including Enter arriving as a newline. readline with a size argument, and both operations on sys.stdout and sys.stderr, must behave as they do today.

The console type gets its line reading entirely from the shared stream layer. The readline entry of stdio_locals_dict_table points at ov_stream_unbuffered_readline_obj, and the type carries OV_TYPE_FLAG_ITER_SLOT_STREAM, so a for loop also ends up in the generic line iterator. Both reach the console only through stdio_read. The comment there says that it fills the whole request and never returns a short count. A line reader above it therefore has to ask for one character at a time, because a larger request would block past the end of the line.

So each character of a line probably costs an indirect call through the protocol record, a descriptor check, a loop that runs once, and a check of the returned count and error in the shared code, all to move one byte. The line itself probably collects in a growing heap buffer even when it is only a few characters long. None of this work is needed for stdin. The console delivers characters through ov_hal_stdin_rx_chr, and the only processing is turning '\r' into '\n'.

Asking stdio_read for more than one character at a time is not a solution. It would have to return early at a newline, and that would change what read and readinto get from it, since they rely on full counts. I prefer to leave the protocol function's contract alone and give the console its own line reader, in the same way that it already has its own close.

The newline conversion moves into a small inline function, console_rx_chr, which stdio_read and the line reader share, so the two cannot drift apart. On top of it, console_rx_line stores characters until it has stored a newline or filled the space it was given. console_read_line calls that with a 64-byte array on the stack. If the first chunk ends in a newline, the string is made directly with ov_obj_new_str. Otherwise a vstr takes over, and whole chunks are appended to it, so any growth check happens once per chunk instead of once per character.

Take a user typing ok and pressing Enter, which arrives as 'o', 'k', '\r'. Today that is most likely three requests of size 1 to stdio_read, and the result is 'ok\n'. With the new code, console_rx_line returns 3, chunk[2] is '\n', and ov_obj_new_str(chunk, 3) gives the same 'ok\n' with no intermediate buffer. For 100 characters plus Enter, the first chunk holds 64 characters and the second 37. They go into a vstr with an initial capacity of 128, which holds all 101 bytes without growing, and ov_obj_new_str_from_vstr makes the string.

The boundary is worth stating. A line of 63 characters plus Enter fills the chunk exactly and ends in a newline, so it still takes the short path. A line of 64 characters plus Enter leaves a full chunk without a newline, and the second chunk then holds only the '\n'. A multi-byte UTF-8 character may be split between two chunks, but that does no harm, because the chunks are joined before the text is checked. Both constructors check UTF-8 and raise UnicodeError, and both give the interned word when the text is already interned.

I have to be careful about which calls take the fast path. These methods can be reached through the class, so the first argument could be anything, even a small integer, and reading its fd field would be a wild memory access. There is only one stdin object, so I compare the argument with the address of ov_sys_stdin_obj instead of calling fd_of. Any other receiver, and any call with a size, goes to the shared function through ov_stream_unbuffered_readline_obj.fun.var. That keeps size handling, and the OSError for sys.stdout and sys.stderr, where they are now.

The new method object needs an argument count of its own. I use one to two arguments, the receiver and an optional size, which is probably what the shared object accepts. I still have to check its definition, because a mismatch would change which calls raise TypeError.

For the loop case, the type switches to OV_TYPE_FLAG_ITER_SLOT_ITERNEXT with stdio_iternext in the iternext slot. For stdin it returns console_read_line(), and for the other two streams it calls ov_stream_unbuffered_iter, which py/stream.h declares as the line iterator of stream types. A line from console_read_line always contains at least its newline, so it never needs to signal the end of the iteration. This matches today, since a console that always fills the request never reports an end of stream. I expect the runtime to return an object with an iternext slot as its own iterator, as it should for a stream type, but I will confirm that in ov_getiter.

Tests should feed stdin a short line, lines of 63 and 64 characters before Enter, one well over 128 characters, and one with a multi-byte character across the 64-byte boundary, through both readline() and a for loop. They should also check that readline(2) on a longer line returns two characters and leaves the rest for the next call, and that readline() on sys.stdout still raises OSError. The gain is limited to the work per character; time spent waiting for input does not change.

@@ -8,15 +8,24 @@
 #include "py/runtime.h"
 #include "py/stream.h"
 #include "py/sys_stdio.h"
+#include "py/vstr.h"
 
 namespace {
 
 // Connects the console to the stream protocol through one object type whose instances differ only
 // in their descriptor. The shared stream methods call stdio_read and stdio_write, which check the
 // descriptor first and report EPERM for the wrong direction; the stream layer raises that as
-// OSError. Characters then pass to or from the console functions. The three objects at the end are
-// constant and hold no other state, so there is nothing to open or set up here.
+// OSError. Characters then pass to or from the console functions. Whole lines of stdin take a
+// shorter way: console_read_line collects them without a protocol call for each character. The
+// three objects at the end are constant and hold no other state, so there is nothing to open or
+// set up here.
 inline int fd_of(ov_obj_t self_in) { return ((const ov_obj_sys_stdio_t *)OV_OBJ_TO_PTR(self_in))->fd; }
+
+// The next console character, with Enter's carriage return as a newline.
+inline uint8_t console_rx_chr() {
+    int c = ov_hal_stdin_rx_chr();
+    return c == '\r' ? '\n' : (uint8_t)c;
+}
 
 void stdio_print(const ov_print_t *print, ov_obj_t self_in, ov_print_kind_t) {
     ov_printf(print, "<io.%s %d>", qstr_str(ov_obj_get_type(self_in)->name), fd_of(self_in));
@@ -31,8 +40,7 @@
     // Fills the whole request and never returns a short count. The newline conversion also matters
     // to readline, which ends a line only at '\n'.
     for (ov_uint_t i = 0; i < size; i++) {
-        int c = ov_hal_stdin_rx_chr();
-        out[i] = c == '\r' ? '\n' : (uint8_t)c;
+        out[i] = console_rx_chr();
     }
     return size;
 }
@@ -62,6 +70,52 @@
     }
 }
 
+// Stores characters up to and including a newline, but at most size of them (size is not 0), and
+// returns how many were stored.
+size_t console_rx_line(char *out, size_t size) {
+    size_t n = 0;
+    do {
+        out[n] = (char)console_rx_chr();
+    } while (out[n++] != '\n' && n < size);
+    return n;
+}
+
+// One line of any length as a str. A line that fits the chunk needs no growing buffer; a longer
+// one is appended chunk by chunk, and its UTF-8 is checked only once it is complete.
+ov_obj_t console_read_line() {
+    char chunk[64];
+    size_t n = console_rx_line(chunk, sizeof(chunk));
+    if (chunk[n - 1] == '\n') {
+        return ov_obj_new_str(chunk, n);
+    }
+    vstr_t line;
+    vstr_init(&line, 2 * sizeof(chunk));
+    for (;;) {
+        memcpy(vstr_add_len(&line, n), chunk, n);
+        if (chunk[n - 1] == '\n') {
+            return ov_obj_new_str_from_vstr(&line);
+        }
+        n = console_rx_line(chunk, sizeof(chunk));
+    }
+}
+
+// Compares addresses because a method called through the class can get any object as self.
+inline bool is_stdin(ov_obj_t self_in) { return self_in == OV_OBJ_FROM_PTR(&ov_sys_stdin_obj); }
+
+// A size argument and any object other than stdin are left to the shared method.
+ov_obj_t stdio_readline(size_t n_args, const ov_obj_t *args) {
+    if (n_args == 1 && is_stdin(args[0])) {
+        return console_read_line();
+    }
+    return ov_stream_unbuffered_readline_obj.fun.var(n_args, args);
+}
+OV_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(stdio_readline_obj, 1, 2, stdio_readline);
+
+// A console line holds at least its newline, so iterating over stdin never ends by itself.
+ov_obj_t stdio_iternext(ov_obj_t self_in) {
+    return is_stdin(self_in) ? console_read_line() : ov_stream_unbuffered_iter(self_in);
+}
+
 // close() leaves the console open and gives back the object.
 ov_obj_t stdio_close(ov_obj_t self_in) { return self_in; }
 OV_DEFINE_CONST_FUN_OBJ_1(stdio_close_obj, stdio_close);
@@ -69,11 +123,11 @@
 ov_obj_t stdio___exit__(size_t, const ov_obj_t *args) { return stdio_close(args[0]); }
 OV_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(stdio___exit___obj, 4, 4, stdio___exit__);
 
-// Reading and writing use the shared stream methods, but close is the console's own.
+// Reading and writing use the shared stream methods, but readline and close are the console's own.
 const ov_map_elem_t stdio_locals_dict_table[] = {
     {OV_ROM_QSTR(OV_QSTR_read), OV_ROM_PTR(&ov_stream_read_obj)},
     {OV_ROM_QSTR(OV_QSTR_readinto), OV_ROM_PTR(&ov_stream_readinto_obj)},
-    {OV_ROM_QSTR(OV_QSTR_readline), OV_ROM_PTR(&ov_stream_unbuffered_readline_obj)},
+    {OV_ROM_QSTR(OV_QSTR_readline), OV_ROM_PTR(&stdio_readline_obj)},
     {OV_ROM_QSTR(OV_QSTR_readlines), OV_ROM_PTR(&ov_stream_unbuffered_readlines_obj)},
     {OV_ROM_QSTR(OV_QSTR_write), OV_ROM_PTR(&ov_stream_write_obj)},
     {OV_ROM_QSTR(OV_QSTR_close), OV_ROM_PTR(&stdio_close_obj)},
@@ -87,8 +141,8 @@
 
 } // namespace
 
-OV_DEFINE_CONST_OBJ_TYPE(ov_type_textio, OV_QSTR_TextIOWrapper, OV_TYPE_FLAG_ITER_SLOT_STREAM, print, stdio_print,
-                         protocol, &stdio_stream_p, locals_dict, &stdio_locals_dict);
+OV_DEFINE_CONST_OBJ_TYPE(ov_type_textio, OV_QSTR_TextIOWrapper, OV_TYPE_FLAG_ITER_SLOT_ITERNEXT, print, stdio_print,
+                         iternext, stdio_iternext, protocol, &stdio_stream_p, locals_dict, &stdio_locals_dict);
 
 const ov_obj_sys_stdio_t ov_sys_stdin_obj = {{&ov_type_textio}, 0};
 const ov_obj_sys_stdio_t ov_sys_stdout_obj = {{&ov_type_textio}, 1};
